The benchmark's JSON line mixes the handshake requests with the repeated cycles, so one slow handshake answer distorts both the total time and the longest exchange. Report the cycles' own exchange count, wall time, mean and longest exchange as well, keeping the existing fields as they are.

At present, start is taken before the requests in once go out, and ms is computed after the last cycle, so the wall time covers both phases. The exchanges counter and longestUs also run across both loops. The steady state that a stop-and-wait benchmark is meant to measure therefore cannot be separated from the handshake using the output. Suppose once holds 2 requests that take 40 ms together, the slower one 30 ms, and 1000 cycle exchanges then take 100 ms, none longer than 200 us. The line shows 1002 exchanges, about 140 ms and a longest exchange of 30000.0 us, which says little about the cycles.

I could simply move start below the first loop, but that would silently change what ms means, and older results would no longer be comparable. Instead I keep the present four fields, with their names, order and meaning, and append four fields for the cycles. At the boundary between the loops I remember the exchange count and the longest time so far, reset longestUs, and take a second start time. The run lambda needs no change, because it keeps updating the same variables. With the example above, the new fields read 1000 exchanges, about 100 ms, a mean of about 100.0 us and a longest exchange of at most 200.0 us.

Resetting longestUs means that the overall maximum has to be rebuilt from the two phases, so longest_exchange_us takes the larger value. Both wall times use the same end point. If there are no cycle requests, or CYCLES is 0, the cycle count is 0. The mean must then be 0 instead of a division by zero, and the longest cycle exchange is also 0. The crc_errors field still counts the whole run, since the exit status depends on that total.

A test should pin down that cycle_exchanges equals the number of cycle requests times CYCLES, that the longest overall exchange is never below the longest cycle exchange, and that a run without cycles still prints valid JSON. Scripts that read the fields by name probably keep working, but one that compares the whole line would need checking. The comment describing the output also has to mention the new figures.

@@ -11,7 +11,8 @@
 // register high and low, sequence, data length) followed by the data and
 // the CRC; acknowledgements and refusals (function 0x10, 0x90) are ten bytes.
 //
-// Prints one JSON line: exchanges, wall time, the longest exchange.
+// Prints one JSON line: exchanges, wall time, the longest exchange; then the
+// same for the cycles alone, without the handshake, and their mean exchange.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -187,12 +188,23 @@
     };
     for (const Bytes &r : once)
         run(r);
+    // The handshake ends here; the cycles are also measured on their own.
+    const long onceExchanges = exchanges;
+    const double onceLongestUs = longestUs;
+    longestUs = 0;
+    const auto cycleStart = Clock::now();
     for (long c = 0; c < cycles; ++c)
         for (const Bytes &r : cycle)
             run(r);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const double cycleMs = std::chrono::duration<double, std::milli>(end - cycleStart).count();
     ::close(fd);
-    std::printf("{\"exchanges\": %ld, \"crc_errors\": %ld, \"ms\": %.3f, \"longest_exchange_us\": %.1f}\n",
-                exchanges, bad, ms, longestUs);
+    const long cycleExchanges = exchanges - onceExchanges;
+    const double cycleMeanUs = cycleExchanges > 0 ? cycleMs * 1000 / double(cycleExchanges) : 0;
+    std::printf("{\"exchanges\": %ld, \"crc_errors\": %ld, \"ms\": %.3f, \"longest_exchange_us\": %.1f, ",
+                exchanges, bad, ms, longestUs > onceLongestUs ? longestUs : onceLongestUs);
+    std::printf("\"cycle_exchanges\": %ld, \"cycle_ms\": %.3f, \"cycle_mean_us\": %.1f, \"cycle_longest_us\": %.1f}\n",
+                cycleExchanges, cycleMs, cycleMeanUs, longestUs);
     return bad == 0 ? 0 : 1;
 }
